The 3D scene benchmarks measure a group with results only with the Mx diagram. The piles and cap drawn in their magnified deformed shape are not measured, although that is a separate way of building the scene. The Mx case is also timed only as build and show together, so a slowdown cannot be attributed to either part.

Please measure the deformed shape as well, at NE 50 and 100, and time each of the two results scenes both built alone and built and shown. Report facets for the results scenes too. Existing benchmark names must stay.

The benchmark for a group with results prepares its model in analysedLargestScene, which ends by setting VIEW3DQUANTITY to 4. BM_BuildAndShowDeformedScene then calls BUILDDEFORMEDVELLISONT3DVIEW and VELLISONT3DVIEW in its timed loop. The builder treats quantity 10 differently: it draws the piles and cap deformed and magnified, whereas quantities 1 to 9 and 11 keep the piles undeformed and add a diagram. Because the value 4 is fixed in the fixture, the deformed shape is never timed here, even though the benchmark's name suggests that it is.

The second gap concerns what the time contains. The undeformed scene has BM_BuildUndeformedScene, whose loop holds only BUILDVELLISONT3DVIEW. The results scene has only the combined loop, in which building and drawing are one number. If that number grows, I cannot tell whether the scene builder or the renderer became slower. A build-only run beside the combined run answers that, because subtracting one from the other gives roughly the cost of the picture.

The fixture is the right place to choose the quantity. I give analysedLargestScene a second parameter and assign it to VIEW3DQUANTITY, so both results scenes share the same piles, layers, loads and cap displacements. A copy of the fixture for the shape would let the two drift apart, and the comparison between diagram and shape would lose its meaning. Setting VIEW3DQUANTITY in each benchmark after the fixture call would also work, but then every caller has to remember it.

The obvious alternative is to make the quantity a second benchmark argument beside NE. Google Benchmark puts the arguments into the reported name, so BM_BuildAndShowDeformedScene/NE:50 would gain a further part, and stored figures or filters that use the whole present name would stop matching. I therefore keep BM_BuildAndShowDeformedScene as the Mx case with its single NE argument, and register the shape under names of its own. The common work goes into two helpers, buildResults and buildAndShowResults, which take the quantity as an ordinary parameter.

The deformed shape also needs a magnification. SCALINGFACTOR in the display options is documented as running from 1 to 50, and its default member value is 0. The lines around the quantity assignment do not set it, and I would have to check whether the model fixture does. Relying on that would be a mistake, since a factor of 0 would probably draw the shape without any displacement. I set it explicitly to 20, through the constant ShapeMagnification.

Two values show what this means. The fixture sets DISPTPILECAPGC(1) to 0.01 and DISPTPILECAPGC(3) to 0.005. If the builder multiplies displacements by SCALINGFACTOR, as its description suggests, they are drawn as 0.2 and 0.1. The benchmark piles are 0.6 m in diameter at three diameters spacing, so 0.2 m is a third of a diameter and well inside the 1.8 m between neighbouring piles. The picture then shows a visible sway without piles crossing far into one another, which keeps the rendering load realistic.

I assign the factor for both quantities and not only for 10. VIEW3DSTATE is global and survives from one benchmark to the next, so a value set only for the shape could leak into whichever diagram run comes later, and the result would depend on the order or on a filter. The consequence is that the Mx runs now also see 20. The builder's description ties the magnification to quantity 10, so the diagram is probably unaffected, but this is worth checking once by comparing its vertex and polyline counts before and after.

The counters need a small extension. The undeformed build reports vertices, facets and polylines, while the deformed benchmark reports only vertices and polylines. Once the cap itself may be deformed, the facet count belongs in the output, because it tells whether two runs drew comparable scenes. I put the three W3dInfo queries into countScene and call it from the undeformed build and from both results helpers. The undeformed build keeps the same three counters under the same names, and BM_BuildAndShowDeformedScene gains facets.

The order inside the combined helper matters. countScene runs after the timed loop and before WindowCloseAll, just as the counter assignments do now, so the 3D model is still there when it is queried. RESETVELLISONT3DVIEW still follows a first build outside the loop, because the reset view looks at the middle of the scene just built. For the shape this means that the camera is placed from the deformed scene and not from one left by an earlier benchmark.

The build-only helper does not call startPane. BM_BuildUndeformedScene already builds a scene and queries its counts without opening a pane, and the deformed builder is described as starting a new 3D model and rendering nothing. I expect it to need no window either, but the build-only benchmarks should each be run alone through a filter to confirm it, since in a full run an earlier benchmark has already started the toolkit.

For an input of NE 50, the present lines give one results figure: BM_BuildAndShowDeformedScene/NE:50, with VIEW3DQUANTITY at 4. With the new lines the same input gives four. BM_BuildDeformedScene and BM_BuildAndShowDeformedScene run with quantity 4, and BM_BuildDeformedShape and BM_BuildAndShowDeformedShape run with quantity 10. The same four exist at NE 100, so the results part grows from two registered runs to eight, and the whole program takes correspondingly longer.

There is no assertion to add in a benchmark, but its output gives something to verify. At the same NE and quantity, the build-only and the combined run must report identical vertices, facets and polylines, because both query a model produced by the same builder from the same fixture. The opening comment also has to change, since it names the Mx diagram as the only results scene. I rewrite it to describe both scenes and both ways of measuring them.

@@ -1,8 +1,10 @@
 // The 3D pane of a 500-pile group (20 x 25 piles, NE 50 and 100), fifty soil layers and fifty
 // load cases with all six components, every display flag on: the undeformed scene built, and
 // the picture made as the shell makes it after a rebuild (new 1366 x 768 bitmap, rendering,
-// caption overlay, copy into the pane's field). The same group with results: the deformed
-// scene with the Mx diagram built and shown.
+// caption overlay, copy into the pane's field). The same group with results, as two scenes:
+// with the Mx diagram along every pile, and with the piles and cap in their deformed shape,
+// magnified. Each of the two is measured built alone, and built and shown in the pane, so that
+// the difference is the picture's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,20 @@
     WindowDialog(view3d::Pane);
 }
 
+// The results scenes measured, as VIEW3DQUANTITY names them.
+constexpr int QuantityMx = 4;
+constexpr int QuantityDeformedShape = 10;
+// The magnification of the deformed shape: a cap sway of 0.01 m is drawn as 0.2 m, a third of
+// a pile diameter.
+constexpr int ShapeMagnification = 20;
+
+// The size of the 3D model built last, reported beside the time.
+void countScene(benchmark::State& state) {
+    state.counters["vertices"] = W3dInfo(Info3d::VertexCount);
+    state.counters["facets"] = W3dInfo(Info3d::FacetCount);
+    state.counters["polylines"] = W3dInfo(Info3d::LineCount);
+}
+
 void largestScene(int NE_) {
     makeBenchmarkModel(20, 25, NE_);
     PILE3DSELECT.fill(1);
@@ -61,9 +77,7 @@
 void BM_BuildUndeformedScene(benchmark::State& state) {
     largestScene(static_cast<int>(state.range(0)));
     for (auto _ : state) BUILDVELLISONT3DVIEW();
-    state.counters["vertices"] = W3dInfo(Info3d::VertexCount);
-    state.counters["facets"] = W3dInfo(Info3d::FacetCount);
-    state.counters["polylines"] = W3dInfo(Info3d::LineCount);
+    countScene(state);
 }
 BENCHMARK(BM_BuildUndeformedScene)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
 
@@ -80,8 +94,9 @@
 }
 BENCHMARK(BM_BuildAndShowUndeformedScene)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
 
-// Results that change sign along every pile, with a swaying and settling cap.
-void analysedLargestScene(int NE_) {
+// Results that change sign along every pile, with a swaying and settling cap; quantity is what
+// the results scene draws of them.
+void analysedLargestScene(int NE_, int quantity) {
     largestScene(NE_);
     for (int i = 1; i <= PILEN; ++i) {
         DISPPILEGC(i, 1) = 0.002;
@@ -95,23 +110,53 @@
     DISPTPILECAPGC(1) = 0.01;
     DISPTPILECAPGC(3) = 0.005;
     RESULTSDISPLAY = 1;
-    VIEW3DQUANTITY = 4;
+    VIEW3DQUANTITY = quantity;
+    // Set for every quantity, so that no run depends on the one before it.
+    VIEW3DSTATE.options.SCALINGFACTOR = ShapeMagnification;
 }
 
-void BM_BuildAndShowDeformedScene(benchmark::State& state) {
+// The results scene of a quantity built, nothing drawn.
+void buildResults(benchmark::State& state, int quantity) {
+    analysedLargestScene(static_cast<int>(state.range(0)), quantity);
+    for (auto _ : state) BUILDDEFORMEDVELLISONT3DVIEW();
+    countScene(state);
+}
+
+// The results scene of a quantity built and its picture made in the pane.
+void buildAndShowResults(benchmark::State& state, int quantity) {
     startPane();
-    analysedLargestScene(static_cast<int>(state.range(0)));
+    analysedLargestScene(static_cast<int>(state.range(0)), quantity);
     BUILDDEFORMEDVELLISONT3DVIEW();
     RESETVELLISONT3DVIEW();
     for (auto _ : state) {
         BUILDDEFORMEDVELLISONT3DVIEW();
         VELLISONT3DVIEW();
     }
-    state.counters["vertices"] = W3dInfo(Info3d::VertexCount);
-    state.counters["polylines"] = W3dInfo(Info3d::LineCount);
+    countScene(state);
     WindowCloseAll();
 }
+
+// The undeformed piles with the Mx diagram.
+void BM_BuildDeformedScene(benchmark::State& state) {
+    buildResults(state, QuantityMx);
+}
+BENCHMARK(BM_BuildDeformedScene)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndShowDeformedScene(benchmark::State& state) {
+    buildAndShowResults(state, QuantityMx);
+}
 BENCHMARK(BM_BuildAndShowDeformedScene)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
+
+// The piles and cap deformed and magnified.
+void BM_BuildDeformedShape(benchmark::State& state) {
+    buildResults(state, QuantityDeformedShape);
+}
+BENCHMARK(BM_BuildDeformedShape)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndShowDeformedShape(benchmark::State& state) {
+    buildAndShowResults(state, QuantityDeformedShape);
+}
+BENCHMARK(BM_BuildAndShowDeformedShape)->Arg(50)->Arg(100)->ArgName("NE")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
